Let the user copy a whole message from the message boxes. The file or folder a message names often stands in its text, and the code offers no way to copy that. In a box with a list of details, the copy keys do nothing until something is selected, and even then the title and text are left out.

The standard copy keys should put the title, the text and any details on the clipboard, in the question box too. When part of the details is selected and the list has the focus, only that selection should be copied, as today. The boxes should look the same as before.

showMessageBox builds a QMessageBox from title and text, sets the words of its one button, and puts a list into the layout when details is not empty. askInMessageBox does much the same with two buttons and no list. Neither of them does anything about copying, so whatever the user can copy comes from the widgets themselves. The list of details can be copied from, as the header promises, but the text of the box has no such arrangement.

That matters because of what these texts say. The window's messages include a file that was not found, a folder that cannot be read and a question about undoing the last run, and each of these concerns a path. A user who wants to look for that path in a terminal, or describe the problem to somebody, has to type it by hand. The list does not fully help either, because its lines lack the heading that explains them.

I want the usual copy keys to take the whole message. Asking QKeyEvent::matches for QKeySequence::Copy covers the platform's own bindings, so I do not have to compare against Ctrl+C myself. A copy button would be easier to discover, but it needs a new Chinese caption. Every text the window shows lives in the table of texts, and the header also promises one button for a message and two for a question. The keys leave both the look and that promise alone.

Making the text of the box selectable with the mouse is another possibility. It would allow copying the path alone, but the title and the details would still have to be gathered separately. A focused label with nothing selected would probably also swallow the copy keys, which is the same trouble the list has. I prefer one action that always gives a complete message.

The mechanism is a small QObject, MessageCopier, installed as an event filter. A key press that the focused button does not use travels up to the box, so a filter on the box sees it. The list is different: QPlainTextEdit accepts the copy keys even when nothing is selected, and then copies nothing. The key never reaches the box in that case, so the filter has to be installed on the list as well. A QShortcut on the box would leave it to Qt's override handling whether the list or the shortcut wins, and I want that decision written down in the code.

The rule for the list is short. If the key arrives at the list and its text cursor has a selection, the filter returns false and the list copies the selection as it does now. Otherwise the filter puts the whole message on the clipboard and returns true. If a selection remains in the list but the focus has moved to the button, the key arrives at the box and the whole message is copied. I find that acceptable, since the keys then act on the box as a whole. Every other event goes on to QObject::eventFilter, so closing the box with Enter or Escape is not affected.

The copied text consists of the title, the text and the details, joined by line feeds, with empty parts dropped so that a message without details does not end in a blank line. I build it from the strings the functions receive. Reading the details back with toPlainText would turn a no-break space into an ordinary one, and a file name may contain one, so the copied path could then name a different file.

Take the title "错误!" and the text "找不到文件:/src/a.c" with no details. With the focus on the button, the present functions install nothing that reacts to the copy keys. With the filter, the clipboard holds "错误!\n找不到文件:/src/a.c", where \n is a line feed. If the details are "/src/a.c: x\n/src/b.c: y", the same key press adds those two lines after the text. If the list has the focus and only "/src/b.c" is selected in it, the clipboard gets just "/src/b.c", both now and afterwards.

Ownership needs a little care, because both boxes live on the stack. The copier takes the box as its QObject parent, so it is deleted together with the box, and Qt removes a filter whose object is gone. The pointer to the list is read only for a copy key press, which cannot arrive while the box is being destroyed. On Windows, QMessageBox already has its own handling of the copy keys, with a format of its own. The filter runs first there, so the format becomes the same on every platform.

The signatures of both functions stay as they are, so the main window's calls and the existing test's call with three arguments need no change. The layout keeps the same row, column and span for the list. The only difference there is that the list gets a local name before it is added, so that the copier can watch it.

A test should open each kind of box, send QKeySequence::Copy and compare the clipboard with the exact joined text. For a box with details, it should send the keys to the list once without a selection and once with one line selected, expecting the whole message and then that line alone. It is also worth checking that the question box stays open after the keys, because copying must not count as an answer.

@@ -3,17 +3,24 @@
 #include "window/texts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 namespace tarvelin::window {
 namespace {
@@ -52,6 +59,45 @@
     return list;
 }
 
+// A message as one text to copy: its `parts`, each starting a line, without the empty ones.
+QString wholeMessage(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts a box's whole message on the clipboard when the copy keys are pressed in the box.
+// What is selected in a focused list of details is copied alone, by the list itself.
+class MessageCopier final : public QObject {
+public:
+    // Watches `box`, which owns the copier; `message` is the text it copies.
+    MessageCopier(QMessageBox& box, QString message)
+        : QObject(&box), message_(std::move(message)) {
+        box.installEventFilter(this);
+    }
+
+    // Watches `list` too: it keeps the copy keys from the box even with nothing selected.
+    void watchList(QPlainTextEdit* list) {
+        list_ = list;
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (watched == list_ && list_->textCursor().hasSelection()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    const QString message_;
+    QPlainTextEdit* list_ = nullptr;
+};
+
 } // namespace
 
 int titleWidth(const QMessageBox& box) {
@@ -61,6 +107,8 @@
 void showMessageBox(QWidget* parent, const QString& title, const QString& text,
                     const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    // Made from the strings given: a list's own text has its no-break spaces replaced.
+    auto* copier = new MessageCopier(box, wholeMessage({title, text, details}));
     box.setTextFormat(Qt::PlainText);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     ok->setText(QString::fromUtf8(text::kOkButton));
@@ -70,8 +118,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         if (!details.isEmpty()) {
             // Below the text, above the button: the row the box keeps for informative text.
-            grid->addWidget(detailsList(details, availableArea(parent), &box), 1, 1, 1,
-                            grid->columnCount() - 1);
+            QPlainTextEdit* list = detailsList(details, availableArea(parent), &box);
+            copier->watchList(list);
+            grid->addWidget(list, 1, 1, 1, grid->columnCount() - 1);
         }
         grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
@@ -91,6 +140,8 @@
         button->setIcon(QIcon());
     }
     box.setDefaultButton(QMessageBox::Cancel);
+    // Owned by the box; copying the question does not answer it.
+    new MessageCopier(box, wholeMessage({title, text}));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
